In the file stream's saved form, the rule that a flag is one byte holding 0 or 1 is spelled out by hand at each write in SaveState, while the matching check sits in a local lambda inside LoadState. The pairing of a handle's flag byte with its transfer is likewise repeated for the file and the section on both sides. State each of these rules once, with the saving and loading halves next to each other, so that the two functions are easy to compare. The saved bytes, the order of handle transfers and the result codes must stay exactly as they are.

SaveState and LoadState are two halves of one format, and they are only correct if they agree byte for byte. At the moment they describe that format in different idioms. SaveState writes a flag as WriteLe(target, something ? 1 : 0, 1), with the conversion and the width repeated for the file, the section, the two size cache flags and the asynchronous flag. LoadState reads the same bytes through a lambda called readFlag. To check that the halves match, I have to translate one idiom into the other as I read.

The lambdas are awkward in themselves. Both capture everything by reference, and readFlag reads into a variable named flag that is declared outside it and shared by all of its calls. Nothing in LoadState uses that variable afterwards, so it is really a local of the lambda that has ended up in the enclosing scope. About fifteen lines of helper definitions also stand between the initial Close and the first field that is read, which hides the sequence of fields that the function exists to express.

Handles have a second repeated pattern. In the saved form, a handle is a flag byte, followed by a HandOver on the transfer object when the flag is set. SaveState spells this out as two statements for file_ and two more for section_. LoadState does the same with a readFlag and a conditional obtain for each handle, and it needs the locals fileOpen and sectionPassed only to carry each answer to the next line.

I want four small file-local functions beside HandleValue, in two pairs: WriteFlag and ReadFlag, then SaveHandle and LoadHandle. With each pair adjacent, the rule for a flag byte and the rule for a handle can each be read in one spot. SaveState and LoadState then become plain lists of fields in the same order. HandleValue is the natural neighbour, because SaveHandle uses it to produce the 64-bit value given to the transfer object.

A smaller alternative is to add a writeFlag lambda to SaveState to mirror readFlag. That removes the repeated ternaries, but it leaves the two halves in separate functions and keeps the long preamble in LoadState. Another is to declare the helpers as protected members of FileStream, but they need no member state, and the header should not change for this. Free functions that take the stream and the transfer object as parameters also make their dependencies explicit, which the capture-all lambdas do not.

Null transfer objects need some care, because the two directions treat them differently. SaveState rejects a null transfer with QEL_E_INVALID_ARGUMENT before it writes the tag, if either handle has to be passed. SaveHandle can therefore rely on that check, and a stream with nothing to pass still saves without a transfer object. LoadState cannot know in advance, because the need depends on the flag byte, so LoadHandle makes the check after reading a set flag. That is the same point at which obtain makes it now.

The other detail is what happens to the destination when no handle arrives. Today file_ and section_ are assigned only after ObtainHandle succeeds, and they are left alone when the flag is 0. LoadHandle keeps this by returning early on a clear flag and by writing through its pointer only after the transfer call has succeeded. SaveHandle does receive section_ even when it is null or is not to be passed, but it uses the handle only when passed is true.

Take a stream with an open file, no section, caching allowed but not yet filled, and the tag kStreamTagFile. The present lines write 1 for the file and call HandOver once, write 0 for the section, then write 1 and 0 for the cache flags. With the helpers, the same bytes go out and the single HandOver still falls between the file's flag byte and the section's. Now take a source whose file flag byte is 2. Today readFlag returns QEL_E_BAD_SERIALIZED_FLAG before the transfer object is touched. ReadFlag returns the same code inside LoadHandle, also before any use of the transfer object.

The temporary-file stream shares SaveState and LoadState and has no asynchronous byte, so the conditions on tag and plain have to stay where they are. Only the expression behind each condition changes. QEL_TRY is still used inside the helpers, so a failure from ReadLe, WriteLe or the transfer object reaches the caller with its own code, and a non-negative result is still treated as plain success.

No result or stored byte changes, so existing tests that save and reload a stream should hold as they are. The cases worth pinning down are a flag byte of 2 in each flag position giving QEL_E_BAD_SERIALIZED_FLAG, a set file flag with a null transfer giving QEL_E_INVALID_ARGUMENT, and a closed stream round-tripping with no transfer object. Comparing the raw saved bytes against a fixed sequence would guard the layout best, because a round trip alone cannot notice both halves drifting together.

@@ -19,6 +19,36 @@
 // GetHandle and the saved form use this value.
 uint64_t HandleValue(HANDLE handle) {
   return static_cast<uint64_t>(static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)));
+}
+
+// A flag of the saved form is one byte, 0 or 1; any other value is refused on loading.
+Result WriteFlag(IStream* target, bool value) { return WriteLe(target, value ? 1 : 0, 1); }
+
+Result ReadFlag(IStream* source, bool* value) {
+  uint64_t flag = 0;
+  QEL_TRY(ReadLe(source, &flag, 1));
+  if (flag > 1) return QEL_FAIL(QEL_E_BAD_SERIALIZED_FLAG);
+  *value = flag != 0;
+  return QEL_OK;
+}
+
+// A handle of the saved form is a flag byte and, when that is 1, a handle in the transfer object.
+// SaveState has checked `transfer` before a handle is passed; loading learns of the need here.
+Result SaveHandle(IStream* target, IHandleTransfer* transfer, bool passed, HANDLE handle) {
+  QEL_TRY(WriteFlag(target, passed));
+  if (passed) QEL_TRY(transfer->HandOver(HandleValue(handle)));
+  return QEL_OK;
+}
+
+Result LoadHandle(IStream* source, IHandleTransfer* transfer, HANDLE* handle) {
+  bool passed = false;
+  QEL_TRY(ReadFlag(source, &passed));
+  if (!passed) return QEL_OK;
+  if (transfer == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
+  uint64_t value = 0;
+  QEL_TRY(transfer->ObtainHandle(&value));
+  *handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+  return QEL_OK;
 }
 
 // The access bits that may change the file or its size; a handle holding none of them (and no
@@ -253,52 +283,32 @@
   // without one.
   if ((fileOpen || passSection) && transfer == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   QEL_TRY(WriteLe(target, tag, 2));
-  QEL_TRY(WriteLe(target, fileOpen ? 1 : 0, 1));
-  if (fileOpen) QEL_TRY(transfer->HandOver(HandleValue(file_)));
-  QEL_TRY(WriteLe(target, passSection ? 1 : 0, 1));
-  if (passSection) QEL_TRY(transfer->HandOver(HandleValue(section_)));
+  QEL_TRY(SaveHandle(target, transfer, fileOpen, file_));
+  QEL_TRY(SaveHandle(target, transfer, passSection, section_));
   QEL_TRY(WriteLe(target, access_, 1));
   QEL_TRY(WriteLe(target, sectionSize_, 8));
   QEL_TRY(WriteLe(target, reserved_, 8));
-  QEL_TRY(WriteLe(target, sizeCacheAllowed_ ? 1 : 0, 1));
-  QEL_TRY(WriteLe(target, sizeCacheValid_ ? 1 : 0, 1));
+  QEL_TRY(WriteFlag(target, sizeCacheAllowed_));
+  QEL_TRY(WriteFlag(target, sizeCacheValid_));
   QEL_TRY(WriteLe(target, cachedSize_, 8));
   // Only the plain file tag carries the asynchronous byte, matching LoadState's plain flag.
-  if (tag == kStreamTagFile) QEL_TRY(WriteLe(target, asynchronous_ ? 1 : 0, 1));
+  if (tag == kStreamTagFile) QEL_TRY(WriteFlag(target, asynchronous_));
   return QEL_OK;
 }
 
 Result FileStream::LoadState(IStream* source, IHandleTransfer* transfer, bool plain) {
   (void)Close();
-  uint64_t flag = 0;
-  auto readFlag = [&](bool* value) -> Result {
-    QEL_TRY(ReadLe(source, &flag, 1));
-    // Any flag byte other than 0 or 1 is refused.
-    if (flag > 1) return QEL_FAIL(QEL_E_BAD_SERIALIZED_FLAG);
-    *value = flag != 0;
-    return QEL_OK;
-  };
-  auto obtain = [&](HANDLE* handle) -> Result {
-    if (transfer == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
-    uint64_t value = 0;
-    QEL_TRY(transfer->ObtainHandle(&value));
-    *handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-    return QEL_OK;
-  };
-  bool fileOpen = false, sectionPassed = false, cacheAllowed = false, cacheValid = false;
-  bool async = false;
+  bool cacheAllowed = false, cacheValid = false, async = false;
   uint64_t access = 0, sectionSize = 0, reserved = 0, cachedSize = 0;
-  QEL_TRY(readFlag(&fileOpen));
-  if (fileOpen) QEL_TRY(obtain(&file_));
-  QEL_TRY(readFlag(&sectionPassed));
-  if (sectionPassed) QEL_TRY(obtain(&section_));
+  QEL_TRY(LoadHandle(source, transfer, &file_));
+  QEL_TRY(LoadHandle(source, transfer, &section_));
   QEL_TRY(ReadLe(source, &access, 1));
   QEL_TRY(ReadLe(source, &sectionSize, 8));
   QEL_TRY(ReadLe(source, &reserved, 8));
-  QEL_TRY(readFlag(&cacheAllowed));
-  QEL_TRY(readFlag(&cacheValid));
+  QEL_TRY(ReadFlag(source, &cacheAllowed));
+  QEL_TRY(ReadFlag(source, &cacheValid));
   QEL_TRY(ReadLe(source, &cachedSize, 8));
-  if (plain) QEL_TRY(readFlag(&async));
+  if (plain) QEL_TRY(ReadFlag(source, &async));
   // Only the read and write bits survive: a saved 7 becomes 3.
   access_ = static_cast<uint32_t>(access) & (kFileAccessRead | kFileAccessWrite);
   sectionReadOnly_ = false;  // a passed section is taken as writable
